Acquisition speed depends on two things: four providers being fetched at once, and the next provider starting as soon as one of the four ends. The acquisition tests cover the first but not the second, so a pool that waited for a whole group of four before starting more would go unnoticed, and one slow registry answer would then stall the rest. Please cover that behaviour. Also, when acquisition has become serial, the existing five-provider test sits through its 30-second limit several times before failing; it should wait that long about once.

The limit on parallel acquisition exists for speed, and it has two halves. The pool must fill up to four calls, and it must refill a place as soon as that place becomes free. The five-provider test holds its first four calls until `started` reaches 4, so it proves that four calls overlap. Once `started` is at 4, every call returns without waiting, so the test says nothing about when the fifth call was allowed to begin.

That gap matters because a grouped pool meets the same description. `kAcquireLimit` is documented as the most providers acquired at the same time, and a loop that starts four tasks, joins all four and then starts the next four respects it. With such a loop, one slow registry answer holds three idle places until it arrives. In the five-provider test the first four calls would still overlap and the fifth would run afterwards, so the grouped loop would pass.

To tell the two apart, some calls have to stay in their places while others finish. I use eight providers. The first three calls to arrive wait until all eight have arrived, and the remaining calls return at once. With places refilled one by one, call 4 returns, call 5 takes its place, and so on until call 8 arrives and releases the three that wait. With groups of four, call 4 returns but the group cannot end, because calls 1 to 3 are waiting for arrivals that cannot happen. The count stops at 4 and the wait runs out of time.

The calls have to be told apart by arrival and not by provider. The tasks run on their own threads, and nothing promises that the provider listed first is also the first to reach the schema function. If I held "aa", "bb" and "cc" by name, other providers could pass before them and the case would depend on scheduling. Taking the number under the same mutex that guards the count gives each call a distinct number, so exactly three calls wait however the threads are ordered.

Measuring elapsed time would be the obvious alternative: give one provider a sleep and check that the total stays under some bound. I don't want that, because the bound would either be loose enough to miss the fault or tight enough to fail on a busy machine. Waiting on a count keeps a correct pool as quick as its threads can start, and the clock only matters when the expected arrivals never come.

Both tests need the same parts: a mutex, a condition variable, a count and a bounded wait. I put them in a small helper, `ArrivalGate`, with `Arrive` to count a call and return its number, `Wait` to hold it, and `TimedOut` to report whether the limit was ever reached. Keeping `Arrive` and `Wait` separate is what lets the new case hold only some of its calls, while the five-provider test simply uses both in sequence.

The helper also fixes the cost of a failure. At present each call runs its own `wait_for` of 30 seconds. If acquisition became serial, call 1 would wait with `started` at 1, call 2 at 2 and call 3 at 3, each for the full 30 seconds, and only call 4 would go straight through. That is 90 seconds before the test can fail. With the gate, call 1 waits 30 seconds and records the timeout, and calls 2 to 5 find the gate open, so the total is about 30 seconds.

Opening the gate for good does not hide the failure. In the five-provider test `running` is still counted down only after the wait, so in a serial pool `peak` stays at 1, and the comment there already relies on the peak staying below 4 in that situation. For a correct pool nothing changes: the fourth arrival wakes the other three, and the fifth finds the count already at 4. The new case checks `TimedOut` directly, since a grouped pool would eventually finish all eight calls and return complete results.

The new case should also show that the results survive this overlap. Each provider returns one version with one resource named after its type, so I expect no diagnostics, eight resolved providers, and each resource owned by its own provider. The limit itself stays the business of the five-provider test; a pool without any limit would pass the new case, and that is fine because the two cases cover different halves.

The one thing I infer is that acquisition really hands out places singly. The comment in the five-provider test says that the fifth call can only start when one of the first four has ended, which fits, but it still has to be checked by running the new case against the present acquisition code. The opening comment of the tests lists what they cover, so it should mention the reuse of freed places as well.

@@ -1,6 +1,7 @@
 /*
  * Checks schema acquisition with fake schema functions in place of a registry: the limit on
- * parallel work, the order of results, version bounds, cancellation and the text of diagnostics.
+ * parallel work, the reuse of freed places, the order of results, version bounds, cancellation
+ * and the text of diagnostics.
  * The fakes are called from the tasks' threads, so what they share is atomic or guarded by a mutex
  * where several can run. The declaration cases go through the full entry point, but end before it
  * loads CLI settings or touches a cache.
@@ -42,6 +43,38 @@
   return ps::VersionedSchema{std::move(version), s};
 }
 
+// Holds calls until `opensAt` of them have arrived. The first wait that runs out of time opens the
+// gate for good, so a pool that never brings that many costs one bounded wait, not one per call.
+class ArrivalGate {
+ public:
+  explicit ArrivalGate(int opensAt) : opensAt_(opensAt) {}
+  // Counts a call in and returns its number, from 1.
+  int Arrive() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++arrived_ >= opensAt_) cv_.notify_all();
+    return arrived_;
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, std::chrono::seconds(30),
+                     [&] { return timedOut_ || arrived_ >= opensAt_; }))
+      return;
+    timedOut_ = true;
+    cv_.notify_all();
+  }
+  bool TimedOut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return timedOut_;
+  }
+
+ private:
+  const int opensAt_;
+  std::mutex mu_;  // guards the count and the flag
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool timedOut_ = false;
+};
+
 TEST(AcquireTest, FiveProvidersNeverMoreThanFourAtOnceResultsInOrder) {
   std::vector<MergedProvider> providers;
   for (const char* t : {"aa", "bb", "cc", "dd", "ee"})
@@ -49,24 +82,17 @@
   std::atomic<int> running{0}, peak{0};
   // The first four calls wait until all four are running, so a pool of four reaches four at
   // once however slowly its tasks start; the fifth can only start when one of them has ended.
-  std::mutex mu;
-  // `started` is guarded by `mu`. It only grows, so the fifth call finds it at 4 or more and does
-  // not wait.
-  std::condition_variable cv;
-  int started = 0;
+  // The count of arrivals only grows, so the fifth call finds the gate open and does not wait.
+  ArrivalGate gate(4);
   auto fake = [&](const trace::Context&, std::string_view source,
                   std::string_view constraint) -> errors::Result<std::vector<ps::VersionedSchema>> {
     int now = ++running;
     // Raises the peak to `now` unless another thread already set it higher. A failed exchange
     // reloads `p`, so the comparison is made against the newest value.
     for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {}
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      ++started;
-      cv.notify_all();
-      // The bound only ends a pool that never runs four at once (then the peak stays below 4).
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return started >= 4; });
-    }
+    gate.Arrive();
+    // The bound only ends a pool that never runs four at once (then the peak stays below 4).
+    gate.Wait();
     // Counted down after the wait, so the first four calls are all still counted when the fourth
     // arrives and the peak must reach 4.
     --running;
@@ -102,6 +128,29 @@
   EXPECT_EQ(res.Resolved->Providers.at("dd").Versions.at(0).Bound, Bound::Unknown);
   // The last provider had to wait for a place, and its resource still finds its owner.
   EXPECT_EQ(res.Resolved->ResourceOwners.at("ee_x"), "ee");
+}
+
+// Three calls keep their places until all eight have arrived, so the others must pass through the
+// fourth place. A pool that ran whole groups of four would not get beyond the fourth call.
+TEST(AcquireTest, FreedPlaceIsTakenWhileOtherCallsStillRun) {
+  std::vector<MergedProvider> providers;
+  for (const char* t : {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"})
+    providers.push_back(Merged(std::string("acme/") + t));
+  ArrivalGate gate(8);
+  auto fake = [&](const trace::Context&, std::string_view source,
+                  std::string_view) -> errors::Result<std::vector<ps::VersionedSchema>> {
+    // The threads decide which providers come first, so the calls are told apart by arrival.
+    if (gate.Arrive() <= 3) gate.Wait();
+    std::string type(source.substr(source.rfind('/') + 1));
+    return std::vector<ps::VersionedSchema>{Schema("1.0.0", type + "_x")};
+  };
+  auto res = AcquireWith(trace::Context(), fake, providers);
+  EXPECT_FALSE(gate.TimedOut());
+  EXPECT_TRUE(res.Diags.empty()) << res.Diags.Error();
+  ASSERT_TRUE(res.Resolved);
+  EXPECT_EQ(res.Resolved->Providers.size(), 8u);
+  for (const auto& p : providers)
+    EXPECT_EQ(res.Resolved->ResourceOwners.at(p.Addr.Type + "_x"), p.Addr.Type);
 }
 
 TEST(AcquireTest, EmptyListAndAllFailing) {
